The out-of-memory test does not make sure of the memory limit it runs under. If the process's present address space use cannot be read, it counts as zero and the limit lands in the wrong place. If the environment already sets a lower soft limit, the test raises it, and if the hard limit is lower too, the test fails before the window is created. The test should stop with a clear message when the use is unknown, keep a limit that is already lower, and check that the earlier limit is back afterwards. Otherwise its result says little about loading.

The out-of-memory test rests on one number: the soft RLIMIT_AS, which should be the address space in use plus 1 GiB. That room is meant to be too small for the 4 GiB anions.txt and large enough for the window and its error box. The number comes from AddressSpaceInUse and is applied by TAddressSpaceLimit. Both have a path on which the limit is not what the test says it is.

The first weak spot is AddressSpaceInUse. It sets pages to 0, extracts from /proc/self/statm and never looks at the stream. If the file cannot be opened or its first field cannot be parsed, the function returns 0 as if the process used no memory. The result of sysconf is cast to an unsigned type without a check as well, so its error value of -1 would become a huge factor.

A zero here is not harmless. Suppose the process really uses 50000 pages of 4096 bytes, which is 204800000 bytes. The limit should then be 1278541824 bytes, but with an unreadable statm it becomes 1073741824, which leaves 868941824 bytes and not the promised 1 GiB. With 300000 pages in use, which is 1228800000 bytes, the limit lies below the present use, and the next request for a new mapping fails wherever it happens to come from. The failure would then look like a defect in the window.

The second weak spot is the constructor of TAddressSpaceLimit. The class comment says that it lowers the soft limit, yet the constructor assigns bytes to rlim_cur whatever the previous value was. Take a soft limit of 1000000000 bytes set by the environment, no hard limit, and the same 204800000 bytes in use. Today the soft limit goes up from 1000000000 to 1278541824, so the object gives the process more room than it had.

If the hard limit is 1000000000 as well, setrlimit refuses a soft limit above it. set_ stays false and the test stops at QVERIFY(limit.IsSet()), even though the limit already in force is far too small for a 4 GiB file. That is a failure about the environment and not about the program. With the smaller of the two values, both cases keep 1000000000. The setrlimit call then asks for a value that is already allowed, and 795200000 bytes remain, still far below the file's 4294967296.

For the unknown use I return an empty std::optional and let the test fail with a message that names the cause. Keeping 0 as a silent marker would also be possible, but each caller would have to remember what it means, and an addition with 0 compiles without complaint. Skipping the test in that case is tempting, but it would hide that the out-of-memory case is no longer covered. A clear failure is more honest, and on a normal Linux system the file is readable anyway.

For the limit I take std::min of the previous soft limit and the wanted one inside the constructor, so that every user of the class gets the behaviour its comment describes. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited process still gets exactly the wanted limit and the usual run does not change. I also return early when getrlimit fails. previous_ would then hold nothing worth restoring, and set_ stays false, so IsSet reports the problem.

An existing limit could be so tight that the window or the box cannot be created. Keeping it does not solve that, and I do not want to paper over it: the test would fail in such an environment, as it can today when the hard limit is too low. The comments do need to change, because the room left is now at most 1 GiB and no longer exactly 1 GiB.

The limit must also be gone once the constructor of TfCompounds has returned, since the remaining checks and the showing of the window should not run short of memory. The test calls limit.Lift() there but never looks at the outcome. I read the soft limit before the object is made and compare it after the lift. This needs a small helper that returns the soft limit in force. It gives 0 when getrlimit fails, a value that no running process could live with.

The class now makes a promise that deserves a test of its own, because on an ordinary machine without any limit the out-of-memory test never reaches the case of a lower one. The new test creates that case itself. It makes one limit at the present use plus 1 GiB, then a second, wider one at the present use plus 2 GiB while the first is alive. With the present constructor the second would raise the soft limit by 1 GiB wherever the hard limit allows it, so the test really tells the two behaviours apart.

The same test also pins the way back: after the inner object is lifted the lower limit is still in force, and after the outer one is destroyed the soft limit equals the value read at the start. The expected first value is the smaller of that starting value and the wanted one, so the test also holds in an environment that brings a limit of its own. It skips under the sanitizers for the same reason as the out-of-memory test, because they reserve huge ranges of address space.

Both tests need the same 1 GiB, so it becomes a named constant next to the helpers and the two cannot drift apart. Two standard headers come in, algorithm for std::min and optional for the unknown use. Everything stays within the test program. The queued answer, the check on the box text and the order in which the window is created under the limit are as before, and no check is weakened.

@@ -15,9 +15,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/build.h"
@@ -55,25 +57,44 @@
     }
 };
 
-// The address space the process uses now, from /proc/self/statm.
-uint64_t AddressSpaceInUse() {
+// The room a test leaves above the address space in use: 1 GiB.
+constexpr uint64_t AddressSpaceLeft = uint64_t{1} << 30;
+
+// The address space the process uses now, from /proc/self/statm; none when it cannot be read, so
+// that no limit is built on a use of 0 bytes.
+std::optional<uint64_t> AddressSpaceInUse() {
     // The first field of statm is the total program size, counted in pages; the extraction stops
     // at the blank after it. With 4096-byte pages, 50000 pages give 204800000 bytes.
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages == 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return pages * static_cast<uint64_t>(pageSize);
+}
+
+// The soft limit on the address space in force now; 0, which no running process could live with,
+// when it cannot be read.
+uint64_t SoftAddressSpaceLimit() {
+    rlimit current{};
+    ::getrlimit(RLIMIT_AS, &current);
+    return current.rlim_cur;
 }
 
 // Lowers the soft limit on the address space for as long as it lives.
 class TAddressSpaceLimit {
 public:
     // Changes the soft limit and leaves the hard one as it was: an unprivileged process may raise
-    // its soft limit again only up to the hard limit, so lowering both could not be undone.
+    // its soft limit again only up to the hard limit, so lowering both could not be undone. A soft
+    // limit already below bytes is kept: raising it would give the process more room than it had,
+    // and fails where the hard limit is below bytes too.
     explicit TAddressSpaceLimit(uint64_t bytes) {
-        ::getrlimit(RLIMIT_AS, &previous_);
+        if (::getrlimit(RLIMIT_AS, &previous_) != 0) {
+            return;
+        }
         rlimit lowered = previous_;
-        lowered.rlim_cur = bytes;
+        lowered.rlim_cur = std::min<rlim_t>(previous_.rlim_cur, bytes);
         set_ = ::setrlimit(RLIMIT_AS, &lowered) == 0;
     }
     // A copy would carry set_ as well, and its destructor would lift the limit while the first
@@ -244,8 +265,8 @@
         QCOMPARE(answers.Unexpected(), 0);
     }
 
-    // A sparse anions.txt of 4 GiB, with 1 GiB of address space left: the box
-    // names the file in words, and the window goes on as after any failed load.
+    // A sparse anions.txt of 4 GiB, with at most 1 GiB of address space left: the
+    // box names the file in words, and the window goes on as after any failed load.
     void outOfMemoryAtStart() {
         // The sanitizers reserve huge ranges of address space for themselves, so a limit just
         // above the present use would break them and not test the loading.
@@ -263,14 +284,19 @@
         TModalAnswers answers;
         TBoxSeen box;
         answers.Then(AnswerBox(&box));
+        const uint64_t before = SoftAddressSpaceLimit();
+        const std::optional<uint64_t> inUse = AddressSpaceInUse();
+        QVERIFY2(inUse.has_value(), "the address space in use cannot be read");
         // Present use plus 1073741824 bytes: far too little for a 4 GiB file, but enough for the
-        // window and the error box, which are both created under the limit.
-        TAddressSpaceLimit limit(AddressSpaceInUse() + (uint64_t{1} << 30));
+        // window and the error box, which are both created under the limit. A lower limit the
+        // test program was started with stays in force.
+        TAddressSpaceLimit limit(*inUse + AddressSpaceLeft);
         QVERIFY(limit.IsSet());
         TfCompounds window;
         // Lifted as soon as the constructor returns, so that the checks and the showing of the
         // window do not run short of memory.
         limit.Lift();
+        QCOMPARE(SoftAddressSpaceLimit(), before);
         QVERIFY(box.Shown);
         QCOMPARE(box.Text, ErrorBoxText("anions.txt: not enough memory to load the catalogue"));
 
@@ -281,6 +307,31 @@
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("edFormula"))->isVisible());
         QVERIFY(window.State().PositiveIons().empty());
         QCOMPARE(answers.Unexpected(), 0);
+    }
+
+    // The limit outOfMemoryAtStart relies on: it never raises a limit that is already lower, and
+    // the limit found at its creation is back once it is gone.
+    void addressSpaceLimitOnlyLowers() {
+        if (SanitizedBuild) {
+            QSKIP("an address-space limit cannot work under the sanitizers");
+        }
+        const uint64_t before = SoftAddressSpaceLimit();
+        const std::optional<uint64_t> inUse = AddressSpaceInUse();
+        QVERIFY2(inUse.has_value(), "the address space in use cannot be read");
+        const uint64_t wanted = *inUse + AddressSpaceLeft;
+        {
+            TAddressSpaceLimit limit(wanted);
+            QVERIFY(limit.IsSet());
+            const uint64_t lowered = SoftAddressSpaceLimit();
+            QCOMPARE(lowered, std::min(before, wanted));
+            // Asks for twice the room while the lower limit is in force.
+            TAddressSpaceLimit wider(wanted + AddressSpaceLeft);
+            QVERIFY(wider.IsSet());
+            QCOMPARE(SoftAddressSpaceLimit(), lowered);
+            wider.Lift();
+            QCOMPARE(SoftAddressSpaceLimit(), lowered);
+        }
+        QCOMPARE(SoftAddressSpaceLimit(), before);
     }
 
     // The fixture's five positive and five negative ions give 25 pairs, more than the 20 questions
